The test for components changed during a component's tick makes only one change per case: one component is destroyed or one is registered. Please also cover a tick that destroys all three, one that destroys a later component and registers a new one, and one that registers a component and destroys it again. After the two frames, every case should also confirm which tick components the owner still holds.

Each case in this table names a component whose tick changes the owner's set, then lists which components tick in that frame and in the next one. The "registers a new one" case shows the pattern: it makes and registers Late once, expects Ticker, Second and Third in the current frame, and expects Late to join them in the next. What is missing is a tick that makes more than one change. That matters because the mistakes differ. A frame loop that merely notices a changed component count would catch a lone registration, but it would miss one removal paired with one addition. The ranged-for check in TArray has exactly that limit, since it compares only the count.

I take three combinations. In the first, Second destroys all three components, itself included. Ticker has already ticked and Second is ticking, so this frame gives Ticker and Second, and the next gives an empty list. In the second, Ticker destroys Second and registers Late. The number of components is three before and after, yet this frame must give Ticker and Third, and the next Ticker, Third and Late. In the third, Second registers Late and destroys it at once, so both frames give Ticker, Second and Third, and Late never ticks.

The journal alone leaves a second gap. After the second Step, the present lines compare only the names of the components that ticked. A destroyed component that stopped ticking but stayed in its owner's list would pass. So after that comparison I collect the owner's UTestTickComponent objects through the typed GetComponents and compare their names with NextFrame. For "registers a new one", this requires the list Ticker, Second, Third, Late; for the case that destroys everything, it requires an empty list. GetComponents is documented to keep creation order, and Late is created last, so comparing names in order is justified. Filtering by type also keeps the actor's other components out of the comparison.

I reuse NextFrame rather than give each case another expected list. Every surviving component in this table is registered and ticking by the second frame, so the two lists should be identical, and a separate field would only repeat the same names. New rows also suit this better than a separate test, because the stepping and journal filtering already apply to any row without alteration.

Two details need care. The hook that destroys its own component is still running when DestroyComponent returns, so the loop uses only its index and the array pointer passed to it, and never reads the destroyed component's state. The ownership check has to come before Actor->Destroy(), while the owner is still in play. It also reads the pointers afresh from the owner, because some entries in the Components array may point at freed objects by then.

@@ -338,6 +338,36 @@
 		 },
 		 {TEXT("Ticker"), TEXT("Second"), TEXT("Third")},
 		 {TEXT("Ticker"), TEXT("Second"), TEXT("Third"), TEXT("Late")}},
+		// Several changes in one tick. Replacing a component leaves their number as it was, so only the
+		// components themselves tell that the set has changed.
+		{"destroys every one",
+		 1,
+		 [](ATestRecordingActor*, UTestTickComponent* const* C) {
+			 for (int32 Index = 0; Index < 3; ++Index)
+			 {
+				 C[Index]->DestroyComponent();
+			 }
+		 },
+		 {TEXT("Ticker"), TEXT("Second")},
+		 {}},
+		{"destroys a later one and registers a new one",
+		 0,
+		 [](ATestRecordingActor* Owner, UTestTickComponent* const* C) {
+			 C[1]->DestroyComponent();
+			 NewObject<UTestTickComponent>(Owner, UTestTickComponent::StaticClass(), TEXT("Late"))->RegisterComponent();
+		 },
+		 {TEXT("Ticker"), TEXT("Third")},
+		 {TEXT("Ticker"), TEXT("Third"), TEXT("Late")}},
+		{"registers a new one and destroys it again",
+		 1,
+		 [](ATestRecordingActor* Owner, UTestTickComponent* const*) {
+			 UTestTickComponent* const Late =
+				 NewObject<UTestTickComponent>(Owner, UTestTickComponent::StaticClass(), TEXT("Late"));
+			 Late->RegisterComponent();
+			 Late->DestroyComponent();
+		 },
+		 {TEXT("Ticker"), TEXT("Second"), TEXT("Third")},
+		 {TEXT("Ticker"), TEXT("Second"), TEXT("Third")}},
 	};
 	Test.BeginPlay();
 	for (const FCase& Case : Cases)
@@ -390,6 +420,15 @@
 		EXPECT_EQ(ComponentTicks(), Case.ThisFrame);
 		Test.Step();
 		EXPECT_EQ(ComponentTicks(), Case.NextFrame);
+		// The owner holds just the tick components that still tick, in the same order.
+		TArray<UTestTickComponent*> Owned;
+		Actor->GetComponents(Owned);
+		TArray<FString> OwnedNames;
+		for (UTestTickComponent* const Component : Owned)
+		{
+			OwnedNames.Add(Component->GetName());
+		}
+		EXPECT_EQ(OwnedNames, Case.NextFrame);
 		// The actor is destroyed and a frame is run so the next case starts without this one's
 		// components.
 		Actor->Destroy();
